A ventilation notice stays in front only for a moment when it opens. After that other windows can cover it, and three hours later it closes without having been acknowledged and without any warning.

Shortly before it expires, an open notice should draw attention to itself once more. Ten minutes before the end is enough, once per notice. It should come to the front without taking keyboard focus, and say in its text and title that it is about to disappear. A minimised notice should stay minimised and only signal through the taskbar. The remaining lifetime should also be visible at a glance; the window may grow slightly for this.

The notice exists to be acknowledged, but today it makes only one attempt to be seen. The constructor schedules a single shot after `ON_TOP_MILLISECONDS`, which is 1200, and that callback clears `Qt::WindowStaysOnTopHint`. From then on any other window may cover the notice. `update_countdown()` sets the label text on each tick, and once `remaining <= 0` it stops `_ticker` and calls `close()`. A user who was away for those first 1.2 seconds can therefore miss the notice entirely.

The countdown label does not help here, because it is only useful to someone who already has the window in view. What is missing is a second signal near the end, while an acknowledgement is still possible. I choose ten minutes as the lead time. That leaves enough time to react, and it is late enough that the reminder does not feel like a repeat of the first appearance.

The trigger belongs in `update_countdown()`. A second long-running `QTimer` would be the obvious alternative, but it would measure its own interval instead of asking `_clock`. The present code deliberately reads the clock anew on every tick so that late ticks do not add up, and the clock can be injected. If the reminder uses the same `remaining` value as the label, the two cannot disagree, and a test can reach the reminder by moving the clock and calling `update_countdown()`.

The reminder must happen once, although the condition stays true for the last ten minutes of ticks. This needs one bit of state per window. I keep it as a dynamic property on the window, because only this source file uses it and the class declaration can then stay as it is. The property is set before the reminder runs, so a nested call could not start a second one.

A plain `raise()` is probably not enough to bring the window forward. Window systems commonly restrict a background program from putting its windows over the active one. The file already has a technique for this, the stay-on-top flag that is dropped after a moment, so I reuse it. The single-shot callback moves out of the constructor into a helper, `leave_top_soon`, which both the first appearance and the reminder call. Its `reminder` argument selects the extra behaviour, and the first appearance passes `false`.

Focus is the delicate part. The acknowledge button is the default button and has the focus inside the window, so a notice that activates itself while the user types elsewhere could be acknowledged by an Enter that was meant for another program. The reminder therefore sets `Qt::WA_ShowWithoutActivating` before it shows the window again. Changing a window flag hides the window, so it is shown a second time when the flag is cleared, and that second `show()` must not take the focus either.

There is an exception within that second step. The user may click into the notice during the 1.2 seconds in which it is on top. If it were then shown again without activation, it could lose the focus the user has just given it. So `leave_top_soon` reads `isActiveWindow()` before it changes the flag, and it suppresses activation only when the window is in the background. For the first appearance the attribute is set to false, which is its default, so that call behaves as before.

Not every window should be pulled forward. If the notice is hidden, the reminder leaves it hidden, in line with the existing care taken with `isVisible()` before the flag changes. If it is the active window, the user is already working in it, and hiding and showing it would only cause flicker. If it is minimised, someone put it away on purpose, so it stays minimised and only `QApplication::alert` is called. In the hidden and active cases the title and the note still change, because they describe the state of the notice and not its position.

For a window that does come forward, the alert is issued after the flag has been cleared and not at the start. Changing the flag may make Qt recreate the native window, and a taskbar mark set earlier could be lost with it. Issued last, it applies to the window that remains on screen.

The text also has to explain why the window is back. I add a label that is hidden at first and says that the notice is still unacknowledged and disappears in at most ten minutes; the number comes from `REMINDER_LEAD`, so text and behaviour cannot drift apart. The title gets the prefix "Läuft bald ab: ", which is what a minimised window can show in the taskbar. The existing hint and the initial title stay untouched. For the view at a glance I add a thin `QProgressBar` under the countdown, without its own digits. These two widgets need some room, so the initial height goes from 300 to 340 and the minimum height from 260 to 300.

As an example, take a clock with 599.4 seconds left before the expiry. `std::chrono::ceil` gives 600 seconds. With the present lines the label reads "Verbleibend: 0:10:00" and nothing else happens. With the new lines the label reads the same, the bar stands at 600 of 10800, and since 600 seconds is not more than ten minutes the reminder runs. At 600.4 seconds the rounded value is 601, so only the label and the bar are updated.

At the other end, 0.3 seconds left still rounds to 1, so the window stays open. At exactly zero the label reads "Verbleibend: 0:00:00", the bar is empty, the ticker stops and `close()` is called, as now. `QProgressBar::setValue` ignores values outside its range, so I limit a negative remainder to zero; otherwise a late tick would leave the bar at its previous value. After `close()` the function returns, because a window that has just closed must not announce its expiry. If one tick jumps from more than ten minutes to past the end, for example after the computer slept, the notice simply closes.

Lifetime of the callbacks is not a new concern. The single shot still uses the window as its context object, so acknowledging the notice during the reminder deletes the window and cancels the pending call. The bar is looked up by object name on each tick, which is negligible at one lookup per second. The class description in the header speaks of an ordinary window after the first 1.2 seconds, and that sentence will need a follow-up.

A test should use the injected clock. At 601 seconds left the title should be unchanged and the note hidden. At 600 the note should no longer be hidden and the title should carry the prefix once, and a further `update_countdown()` at 599 must not add a second prefix. The bar should hold 10800 at the start and 1 at the last second. The existing expectations for the texts from "Verbleibend: 3:00:00" to "Verbleibend: 0:00:00" should hold unchanged, because the label still receives the same number of seconds. Whether the window really rises above other programs depends on the desktop and is better checked by hand.

@@ -2,8 +2,10 @@
  * Shows one window per ventilation event key and closes it on acknowledgement or when its lifetime
  * runs out. VentilationNotices::show() raises the window already open for the key or makes a new
  * one, which then runs on its own: a timer ticks each second, and update_countdown() compares the
- * clock with the fixed expiry. Closing deletes the window, and its destroyed signal removes the
- * map entry. The map does not own the windows, and an entry whose window is gone reads as null.
+ * clock with the fixed expiry. Ten minutes before the expiry the window reminds the user once: it
+ * says that it is about to disappear and comes to the front without taking the keyboard focus.
+ * Closing deletes the window, and its destroyed signal removes the map entry. The map does not own
+ * the windows, and an entry whose window is gone reads as null.
  */
 #include "ui/ventilation_notice.h"
 
@@ -12,10 +14,13 @@
 #include "ui/hover_help.h"
 #include "ui/ui_fonts.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,12 +28,72 @@
 namespace {
 
 constexpr int ON_TOP_MILLISECONDS = 1200;
+// How long before its expiry an unacknowledged notice reminds the user.
+constexpr std::chrono::minutes REMINDER_LEAD {10};
+// The dynamic property of a window that has already given its reminder.
+constexpr const char* REMINDED_PROPERTY = "reminded";
 
 QLabel* wrapped_label(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A thin bar that empties with the remaining lifetime; the countdown label carries the digits.
+QProgressBar* lifetime_bar(QWidget* parent)
+{
+    constexpr std::chrono::seconds lifetime = VENTILATION_NOTICE_LIFETIME;
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("lifetime"));
+    bar->setRange(0, static_cast<int>(lifetime.count()));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    return bar;
+}
+
+// After a moment, lets other windows cover this one again. A reminder that is still in the
+// background by then stays there and marks its taskbar entry.
+void leave_top_soon(QWidget* window, bool reminder)
+{
+    QTimer::singleShot(ON_TOP_MILLISECONDS, window, [window, reminder] {
+        // Both are read before the flag changes, since that hides the window; without the first
+        // test, a window already hidden by then would come back.
+        const bool visible = window->isVisible();
+        const bool in_background = reminder && !window->isActiveWindow();
+        window->setAttribute(Qt::WA_ShowWithoutActivating, in_background);
+        window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+        if (visible) {
+            window->show(); // changing a window flag hides the window
+            if (in_background) {
+                // Last, because the flag change may recreate the native window and lose the mark.
+                QApplication::alert(window);
+            }
+        }
+    });
+}
+
+// Says that the notice is about to expire and brings it to the front, without the keyboard focus:
+// an Enter meant for another program would press the acknowledging button.
+void remind_of_expiry(QWidget* window)
+{
+    window->setWindowTitle(QStringLiteral("Läuft bald ab: ") + window->windowTitle());
+    if (auto* note = window->findChild<QLabel*>(QStringLiteral("expiry_note"))) {
+        note->show();
+    }
+    // A hidden window stays hidden, and the active one already has the user's attention.
+    if (!window->isVisible() || window->isActiveWindow()) {
+        return;
+    }
+    if (window->isMinimized()) {
+        QApplication::alert(window);
+        return;
+    }
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    window->show(); // changing a window flag hides the window
+    window->raise();
+    leave_top_soon(window, true);
 }
 
 } // namespace
@@ -43,8 +108,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("ventilation_notice"));
     setWindowTitle(QStringLiteral("Mögliche Fensteröffnung – Bestätigung erforderlich"));
-    resize(620, 300);
-    setMinimumSize(520, 260);
+    resize(620, 340);
+    setMinimumSize(520, 300);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 16);
@@ -67,6 +132,14 @@
     _countdown->setObjectName(QStringLiteral("countdown"));
     _countdown->setFont(ui_font(11, true));
     layout->addWidget(_countdown);
+    layout->addWidget(lifetime_bar(this));
+    auto* expiry_note = wrapped_label(
+        QStringLiteral("Dieser Hinweis ist noch nicht bestätigt und verschwindet in spätestens %1 Minuten von selbst.")
+            .arg(REMINDER_LEAD.count()),
+        this);
+    expiry_note->setObjectName(QStringLiteral("expiry_note"));
+    expiry_note->hide(); // until the reminder
+    layout->addWidget(expiry_note);
     layout->addStretch(1);
     auto* acknowledge = new QPushButton(QStringLiteral("Fensteröffnung zur Kenntnis genommen"), this);
     acknowledge->setObjectName(QStringLiteral("acknowledge"));
@@ -83,19 +156,11 @@
     _ticker->setInterval(1000);
     connect(_ticker, &QTimer::timeout, this, &VentilationNoticeWindow::update_countdown);
     _ticker->start();
-    // Fills the label at once; the timer's first tick comes a second later.
+    // Fills the label and the bar at once; the timer's first tick comes a second later.
     update_countdown();
 
     // Above everything only while it appears; then the user may put other windows on top.
-    QTimer::singleShot(ON_TOP_MILLISECONDS, this, [this] {
-        // Read before the flag changes, since that hides the window; without the test, a window
-        // already hidden by then would come back.
-        const bool visible = isVisible();
-        setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        if (visible) {
-            show(); // changing a window flag hides the window
-        }
-    });
+    leave_top_soon(this, false);
 }
 
 QString VentilationNoticeWindow::countdown_text() const
@@ -107,13 +172,22 @@
 {
     // Rounds up, so the count reaches zero only at the real expiry: 1.2 seconds left count as 2,
     // 0.3 as 1. Reading the clock anew keeps late ticks from adding up.
-    const auto remaining = std::chrono::ceil<std::chrono::seconds>(_expires_at - _clock()).count();
-    _countdown->setText(QString::fromStdString(ventilation_countdown_text(remaining)));
-    if (remaining <= 0) {
+    const auto remaining = std::chrono::ceil<std::chrono::seconds>(_expires_at - _clock());
+    _countdown->setText(QString::fromStdString(ventilation_countdown_text(remaining.count())));
+    if (auto* bar = findChild<QProgressBar*>(QStringLiteral("lifetime"))) {
+        // The bar ignores values outside its range, so a late tick must not pass a negative one.
+        bar->setValue(static_cast<int>(std::max(remaining, std::chrono::seconds::zero()).count()));
+    }
+    if (remaining <= std::chrono::seconds::zero()) {
         // Deletion may follow close() with a delay, so the timer is stopped to prevent another
         // tick.
         _ticker->stop();
         close();
+        return;
+    }
+    if (remaining <= REMINDER_LEAD && !property(REMINDED_PROPERTY).toBool()) {
+        setProperty(REMINDED_PROPERTY, true);
+        remind_of_expiry(this);
     }
 }
 
